Jet SQL also lets a name be delimited with grave accents, as in `Order Date`, but the tokenizer gives delimited-name treatment only to square brackets. A name written with accents is broken up, and a word inside it, such as Order, can be taken for a keyword by the code that analyses the query. Please make a name in grave accents count as a name just like its bracketed form: same kind of token, content as the value, source text kept as written. An accent without its closing partner should raise the same syntax error as an unclosed bracket.

TokenizeJet recognises a delimited name by a single opening character, '['. That branch looks for the next ']', stores what lies between as value and gives the token the kind Bracketed. The neighbouring branch does the same for dates, with '#' on both sides. Neither of them tests for a grave accent, although Jet accepts a name between grave accents as another spelling of the bracketed one, and SQL produced by query tools often uses it.

Because nothing here claims the accent, it probably falls through to the branch for single symbols, and the characters after it are read as ordinary source. For the input `Order Date` the result is then probably a Symbol, the Word Order, a Space, the Word Date and another Symbol. The real harm follows in IsKeyword, which answers true for any Word with the right spelling. Order inside the accents therefore matches ORDER, while the Order in [Order Date] is safe because its kind is Bracketed. The query analysis searches for its clauses with IsKeyword, so a column name can look like the start of a clause.

The smallest correct answer is to give the accented form the existing kind Bracketed. JetToken::IsName already accepts that kind, so the recordset code that looks for a name through IsName treats both spellings alike. A separate kind would need a new enumerator in the header, and each caller that tests for Bracketed would have to learn about it, although the two spellings mean the same thing. Teaching IsKeyword to look at neighbouring tokens would also be worse, because a name with a space in it would still be split.

With a third delimited form, the search, the check for npos, the substr and the step past the closing character would be written out three times. I move those steps into one local function, TakeDelimited, which takes the closing character and advances i by reference. Brackets and dates use it too, and for them it performs the same search from i + 1 and the same arithmetic, so their values and their error stay as they are. Quoted strings stay out of it, because a doubled quote inside a string stands for one quote and needs its own loop.

I take the first closing accent as the end of the name, with no escape. This is the rule that brackets already follow, and Jet does not allow a grave accent within a name, so a doubled accent has no meaning to preserve. A ']' between accents is plain content, just as an accent between brackets is. Two accents with nothing between them give an empty value, which is also what [] gives.

Take SELECT `Order Date` FROM Orders as an example. The opening accent is at position 7 and the closing one is found at 18, so value is the 10 characters from position 8, Order Date, and scanning continues at 19. The text of the token is still `Order Date` with its accents. For SELECT [Order Date] FROM Orders the positions and the value are the same both today and afterwards, and only the delimiters in text differ.

One result changes for malformed input. A statement such as SELECT `Order FROM Orders has no closing accent, and today these branches raise nothing for it. It will now raise daoErrSyntax with the whole statement as the detail, through ThrowUnterminated, exactly as an unclosed bracket does. That seems right to me, since such a statement has no valid reading. It still has to be checked that no caller inspects the first character of text to recognise a bracketed name; the translator probably works from value.

A test should pin down that `Order Date` yields one Bracketed token with the value Order Date and that IsKeyword("SELECT") is false for `Select`. It should also confirm that joining the texts gives the statement back with its accents, that `a]b` keeps its bracket, and that an unclosed accent throws 3075. Cases for [Order Date] and for a date between '#' characters are worth having alongside, because both now go through the shared function.

@@ -33,11 +33,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Passes the whole statement as the error's detail. It does not return, so TokenizeJet can use a
-// position it searched for without a further check.
+// Passes the whole statement as the error's detail. It does not return, so TakeDelimited can use
+// the position it searched for without a further check.
 [[noreturn]] void ThrowUnterminated(const std::string& sql)
 {
     DaoThrowError(daoErrSyntax, sql.c_str());
+}
+
+// Returns the content between the opening delimiter at i and the first closing one after it, and
+// moves i past the closing one. The content cannot hold the closing delimiter, as there is no way
+// to escape it. Throws if the closing delimiter is missing.
+std::string TakeDelimited(const std::string& sql, size_t& i, char closing)
+{
+    const size_t close = sql.find(closing, i + 1);
+    if (close == std::string::npos)
+        ThrowUnterminated(sql);
+    std::string content = sql.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return content;
 }
 
 } // namespace
@@ -59,7 +72,7 @@
 
 bool JetToken::IsKeyword(const char* keyword) const
 {
-    // The kind is checked first, so a bracketed [Select] is a name and not the keyword.
+    // The kind is checked first, so [Select] and `Select` are names and not the keyword.
     return kind == JetTokenKind::Word && SameName(text, keyword);
 }
 
@@ -78,7 +91,7 @@
 
 // Cuts the statement into tokens without dropping a byte: spaces become tokens too, and the texts
 // joined in order give the input back. In each token, text is the source as written and value is
-// its content without delimiters. An unclosed quote, bracket or date throws.
+// its content without delimiters. An unclosed quote, bracket, grave accent or date throws.
 std::vector<JetToken> TokenizeJet(const std::string& sql)
 {
     std::vector<JetToken> tokens;
@@ -114,23 +127,16 @@
             }
             token.kind = JetTokenKind::String;
             token.value = std::move(value);
-        } else if (c == '[') {
-            // The first closing bracket ends the name, with no way to escape one. In "[Order
-            // Date]" it is found at 11, so the value is the 10 characters from 1.
-            const size_t close = sql.find(']', i + 1);
-            if (close == std::string::npos)
-                ThrowUnterminated(sql);
+        } else if (c == '[' || c == '`') {
+            // Jet takes `name` as another spelling of [name], so both give the same kind and
+            // differ only in text. In "[Order Date]" the closing bracket is found at 11, so the
+            // value is the 10 characters from 1; with grave accents it is the same.
             token.kind = JetTokenKind::Bracketed;
-            token.value = sql.substr(i + 1, close - i - 1);
-            i = close + 1;
+            token.value = TakeDelimited(sql, i, c == '[' ? ']' : '`');
         } else if (c == '#') {
-            const size_t close = sql.find('#', i + 1);
-            if (close == std::string::npos)
-                ThrowUnterminated(sql);
             token.kind = JetTokenKind::Date;
             // The content is taken as it stands; whether it is a date is not checked here.
-            token.value = sql.substr(i + 1, close - i - 1);
-            i = close + 1;
+            token.value = TakeDelimited(sql, i, '#');
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(sql[i + 1])))) {
             // Takes forms such as 15, 1.5, 5. and .5; for the last, this loop finds no digit and
             // the point follows. A sign is not included, so "-3" gives a Symbol and a Number.
